When a file operation fails with the standard library's filesystem exception, the transfer window shows that exception's raw message, which is technical and usually in English, while the rest of the window speaks Czech. Such a failure should be told in one Czech sentence that names the file or folder concerned, or both of them for a copy or a rename. It should also give the reason for common causes such as a missing file, missing permission or a full disk. The library's own message should stay available on the line below. Server, memory and lock failures must read as they do now.

failureText decides what the user reads. It recognises two exception types, std::bad_alloc and tool::ServerFailed, and judges everything else by its message. Text containing the engine's lock message gets the lock sentence, and every other message is returned unchanged. That suits the books library, whose messages are already Czech in this window, but it does not suit exceptions that come from the standard library.

The clearest case is std::filesystem::filesystem_error. Its what() is composed by the standard library for a programmer: typically a prefix, the operation, the system's error text and the paths in brackets. The transfer tool works with catalogue folders and book files, so a throwing filesystem call somewhere below is probable, though which calls throw rather than report an error code still has to be checked. If one does, the exception is neither of the two known types, and its message goes straight into the box.

Take a failure on /srv/knihy with the code for permission denied and a what() of "filesystem error: cannot create directories: Permission denied [/srv/knihy]". Under the present lines failureText returns exactly that text. Under the new lines it returns "Práce s „/srv/knihy“ se nezdařila: chybí k tomu oprávnění." and puts the library's message on a second line. The user learns what failed and why, and whoever helps them still has the technical wording.

This two-line shape already exists in serverSentence, which fills in the server and appends the trimmed explanation only if it is not blank. I want file failures to follow the same rule, so I move that last step into withDetail and call it from both places. For a server failure the result is the same: the sentence alone when why is blank, otherwise the sentence, a newline and the trimmed words.

I choose the reason from the exception's error code, not from its text. The text depends on the library and possibly on the locale, so searching it for English phrases would be fragile. Comparing code() with std::errc values goes through the portable error conditions, so a native system code matches when the platform maps it to the generic condition. serverSentence can switch over an enum, but an error_code compared with a condition cannot be a switch case, so fileReason is a chain of comparisons.

The reasons I cover are those a user can act on or at least understand: a missing file or folder, missing permission, a read-only disk, a full disk, a name that already exists, a folder that is not empty, a path component that is not a folder, a file in use, and a read or write error. permission_denied and operation_not_permitted share one reason, because the difference means nothing to the user. For any other code fileReason returns a null string, and the sentence ends after "se nezdařila" without a colon. The library's message below then carries the detail.

Paths need some care. A filesystem_error can hold none, one or two. With one, the sentence quotes it. A copy or a rename may hold two, and the error code does not tell which side is at fault: a missing file may be the source or the target's folder. Blaming path1 alone could mislead, so both are named, as in "Práce s „/a“ a „/b“ se nezdařila: soubor nebo složka neexistuje." With an empty path1 the sentence speaks of files in general, "Práce se soubory se nezdařila", and never shows empty quotation marks.

Converting a path to QString is the portable trap. path.string() on Windows goes through the narrow code page and can lose Czech letters. u8string() yields UTF-8 on both kinds of platform, but its character type changes between C++17 and C++20. Reading its data through a const char pointer with an explicit size works under either version. A file name may also contain a line break on some systems, and since the first line is treated as the program's sentence, quotedPath turns a line break into a space.

The message itself is decoded with fromLocal8Bit instead of fromUtf8, because it comes from the system rather than from the program, and on Windows it may be in the local code page. On Unix systems Qt 6 treats the two alike. I build the sentence by concatenation, since chained arg() calls could misread a percent sign inside a path as a placeholder. The single arg() in quotedPath is safe, as it does not rescan the text it inserts.

The new check stands beside the other type checks, before the message is judged. That order also means that a file name which happens to contain the engine's lock message cannot turn a file failure into a claim that the catalogue is locked. I limit the check to filesystem_error and leave the wider std::system_error alone: the latter carries no path, so the sentence would have nothing to name. The comment that counts two type checks has to say three, and the description at the top of the file should mention file failures next to server failures.

Callers need no change. The import dialog passes failureText(e) to its own display, and the transfer window wraps the text in an Error and throws it again. A wrapped text that reaches failureText a second time is an ordinary Error, so it is judged by its message and normally comes back as it is, both lines included.

A test should construct filesystem_error objects directly, without touching a disk. It should pin the one-path permission case above, a two-path case with both names in order, a case without a path, and an unmapped code that gives the sentence without a reason. The second line is best compared with the exception's own what(), because its wording belongs to the library. One further case should use a path with Czech letters and a percent sign, and a ServerFailed with a blank and a non-blank why should confirm that the shared step keeps server texts as they are.

@@ -4,11 +4,15 @@
  * exception to failureText, which picks a message by the exception's dynamic type or by its what()
  * text, then hands the result to showFailure. showFailure runs the text through asSentence so that
  * its first line ends as a sentence. Server failures get one fixed sentence per problem kind with
- * the server filled in, and the client library's trimmed explanation follows on its own line.
+ * the server filled in, and the client library's trimmed explanation follows on its own line. A
+ * failed file operation likewise gets one sentence, naming its paths and the reason when it is a
+ * known one, with the standard library's message on the line below.
  */
 #include "TransferMessages.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <QLocale>
 #include <QMessageBox>
@@ -22,6 +26,14 @@
 QString windowName() { return QStringLiteral("Zeplo – převod knih"); }
 
 namespace {
+
+// The program's sentence, then the words of the library that reported the failure on a line of
+// their own. Words that are blank after trimming leave the single sentence.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    const QString words = detail.trimmed();
+    return sentence + (words.isEmpty() ? QString() : QLatin1Char('\n') + words);
+}
 
 // One sentence of what went wrong with the server, then the client library's words.
 QString serverSentence(const tool::ServerFailed &failure)
@@ -57,22 +69,74 @@
         sentence = QStringLiteral("Se serverem %1 se nepodařilo spojit.");
         break;
     }
-    // The library's explanation is added on a second line only when it is not blank after
-    // trimming, so an empty why leaves the single sentence.
-    const QString why = failure.why.trimmed();
-    return sentence.arg(server) + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
+    return withDetail(sentence.arg(server), failure.why);
+}
+
+// A path in quotation marks. A line break in a file name becomes a space, because the program's
+// sentence is one line.
+QString quotedPath(const std::filesystem::path &path)
+{
+    // UTF-8 on every platform; its character type depends on the version of the language.
+    const auto utf8 = path.u8string();
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()), qsizetype(utf8.size()));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// Why the file operation failed, as the end of a sentence; null for a code without words here.
+QString fileReason(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("soubor nebo složka neexistuje");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QStringLiteral("chybí k tomu oprávnění");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("disk je jen pro čtení");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("na disku došlo místo");
+    if (code == std::errc::file_exists)
+        return QStringLiteral("soubor nebo složka už existuje");
+    if (code == std::errc::directory_not_empty)
+        return QStringLiteral("složka není prázdná");
+    if (code == std::errc::not_a_directory)
+        return QStringLiteral("část cesty není složka");
+    if (code == std::errc::device_or_resource_busy)
+        return QStringLiteral("soubor nebo složku používá jiný program");
+    if (code == std::errc::io_error)
+        return QStringLiteral("disk hlásí chybu čtení nebo zápisu");
+    return QString();
+}
+
+// One sentence of which files the operation was about and why it failed, then the library's words.
+QString fileSentence(const std::filesystem::filesystem_error &failure)
+{
+    // The code does not tell which path of a copy or a rename is at fault, so both are named.
+    QString files = QStringLiteral("se soubory");
+    if (!failure.path1().empty()) {
+        files = QStringLiteral("s ") + quotedPath(failure.path1());
+        if (!failure.path2().empty())
+            files += QStringLiteral(" a ") + quotedPath(failure.path2());
+    }
+    QString sentence = QStringLiteral("Práce ") + files + QStringLiteral(" se nezdařila");
+    const QString reason = fileReason(failure.code());
+    if (!reason.isEmpty())
+        sentence += QStringLiteral(": ") + reason;
+    sentence += QLatin1Char('.');
+    return withDetail(sentence, QString::fromLocal8Bit(failure.what()));
 }
 
 } // namespace
 
 QString failureText(const std::exception &failure)
 {
-    // The two type checks come before what() is read, so a bad_alloc or a server failure never
-    // falls through to the raw message.
+    // The three type checks come before the message is judged, so a bad_alloc, a server failure
+    // or a failed file operation never falls through to the raw message.
     if (dynamic_cast<const std::bad_alloc *>(&failure))
         return QStringLiteral("Práci nešlo dokončit: došla paměť. Katalog i soubory zůstaly, jak byly.");
     if (const auto *server = dynamic_cast<const tool::ServerFailed *>(&failure))
         return serverSentence(*server);
+    if (const auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&failure))
+        return fileSentence(*file);
     // Any other failure is judged by its message. Text containing the engine's lock message gets
     // the lock sentence, with Engine::lockWaitMs() shown in seconds in Czech number format, so
     // 2500 ms reads as 2,5. Every other message is returned unchanged.
